The outline renderer tests repeat themselves in ways that hide what they check. Every projected point is divided by its w by hand at the point of use, so one forgotten division would compare the wrong value. Both tests also spell out the same steps to get a filled material, and the near and far plane depths are typed again as literals that must match the camera set-up. Please simplify the file so that each check states only its point and its expected result. All current checks, sample points and tolerances must stay as strict as they are.

The arithmetic in this file is right, but it leaves too much to its callers. Apply multiplies a Mat4 by a V4, and its comment says that dividing by w is the caller's job. No caller wants the undivided vector. The near, far and above checks each divide one component, the round trip divides three components of clip, and its three expectations divide view again. That makes nine hand-written divisions in one short test, and each of them must pick the matching w.

A missing division would not always be noticed. Take the near plane check, which sends (0, 0, -0.5) through toClip and expects depth 0. The clip z there is 0 apart from rounding and w is 0.5, so nearCentre.z alone would pass as well as nearCentre.z / nearCentre.w does. At the far plane both z and w come out as 40, so a forgotten division would give 40 instead of 1 and fail. A reader has to work this out to trust the lines, which is a poor use of their attention in a test about a projection.

The simplest cure is to let the helper finish the job. Project takes a Mat4 and an eng::Vec3, supplies w as 1, multiplies, and returns the first three components divided by the fourth. Each point that the test sends in already has w equal to 1: the literals say so, and the clip point is passed back with an explicit 1. So the fourth input component carries no information, and V4 has no purpose once the division happens inside. Vec3 already has a division by a scalar, so no new arithmetic type is needed.

I considered keeping V4 and adding a small divide function beside Apply. That would shorten the expressions, but callers could still forget to call it, and the file would keep a private vector type whose w is either 1 or about to be divided away. I also considered Mat4::Inverse to compare the sheet's matrix with an inverse computed in the test. That would be a different check, and it would lean on what is probably the same routine the renderer uses, so an error there could cancel out. Sending points forth and back stays the better evidence.

The round trip needs some care, because two divisions happen in it for different reasons. The inner Project call gives the clip point after its own division, so the scale is gone by the time the point enters back. The outer call then divides by the w that the back matrix produces. For the sample (-2, 1.5, -12), the clip w is 12 and the divided depth is about 0.970. Sent through back with w set to 1, the point comes out with a w of about 1/12 and a z of about -1, and the division restores -12. The present lines do this in two named steps, while the nested call does the same arithmetic in the same order. I keep a comment on this, reworded for the nested form, since it is the least obvious part of the test.

The second repetition is the way a test gets its sheet. Both tests declare an empty eng::Material, construct a PostProcessOutlineRenderer and call Render with the fixture's camera. RenderSheet in the fixture does that and returns the material by value, so the tests differ only in the outline settings they pass. Material is an ordinary copyable value, which its header describes as shared by copy between templates, so returning it is safe. The result can also be const in both tests, because they only read from it.

I pass the settings explicitly in the second test too, instead of giving RenderSheet a default argument. PostProcessOutline{} at the call says that the matrix check does not depend on particular settings, and the extra word costs nothing. The material is still fresh for each call, so no property can carry over from one render to another.

The third repetition is the pair of plane depths. SetUp gives the camera a near plane at 0.5 and a far plane at 40, and the second test repeats them as -0.5f and -40, with a comment that explains the connection. If someone changed the set-up, the depth checks would fail for no fault of the renderer. Reading camera->nearClipPlane and camera->farClipPlane and negating them gives exactly the same inputs today and states the relation in code. The comment then only has to explain the sign, which comes from view space looking along negative z.

The checks themselves must not get weaker. Near and far depth keep 1e-4f, recovered x and y keep 1e-3f, and recovered z keeps its wider 1e-2f together with the comment that justifies it. The point above the middle still has to land at a negative y, with the same message. Failure output will name the new expressions, such as the Project call itself, which tells the reader more than a quotient of two components.

One limit comes with dividing inside the helper: a point in the camera's own plane, at z equal to 0, has a clip w of 0, and Project would return infinities or NaN. The old callers would have met the same problem when they divided, and every point used here lies at the near plane or beyond it. No extra guard is justified. No new case is needed either, because the existing checks already pin down both ends of the depth range, the row direction and the inverse, and all of them now go through Project.

@@ -14,16 +14,14 @@
 
 namespace {
 
-struct V4 {
-    float x, y, z, w;
-};
-
-// Multiplies the matrix by a column vector; dividing by w is left to the caller.
-V4 Apply(const eng::Mat4& m, V4 v) {
-    float in[4] = {v.x, v.y, v.z, v.w}, out[4] = {0, 0, 0, 0};
+// Multiplies the matrix by the point, taken as a column vector with w set to 1, and divides the
+// result by its own w.
+eng::Vec3 Project(const eng::Mat4& m, eng::Vec3 p) {
+    const float in[4] = {p.x, p.y, p.z, 1};
+    float out[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[r] += m.At(r, c) * in[c];
-    return {out[0], out[1], out[2], out[3]};
+    return eng::Vec3{out[0], out[1], out[2]} / out[3];
 }
 
 class PostProcessOutlineRendererTest : public ::testing::Test {
@@ -36,6 +34,13 @@
         camera->nearClipPlane = 0.5f;
         camera->farClipPlane = 40;
     }
+    // A fresh material, filled by the renderer from these settings and the fixture's camera.
+    eng::Material RenderSheet(const PostProcessOutline& outline) const {
+        eng::Material sheet;
+        PostProcessOutlineRenderer().Render(outline, *camera, sheet);
+        return sheet;
+    }
+
     eng::World world;
     eng::Camera* camera = nullptr;
 };
@@ -49,8 +54,7 @@
     outline.normalThreshold = 0.25f;
     outline.depthNormalThreshold = 0.6f;
     outline.depthNormalThresholdScale = 4;
-    eng::Material sheet;
-    PostProcessOutlineRenderer().Render(outline, *camera, sheet);
+    const eng::Material sheet = RenderSheet(outline);
     EXPECT_EQ(sheet.shader, "Hidden/Wizard/Outline");
     EXPECT_EQ(sheet.GetColor("_Color"), outline.color);
     EXPECT_FLOAT_EQ(sheet.GetFloat("_Scale"), 3);
@@ -64,31 +68,25 @@
 // The texture projection sends view points to rows counted downwards and depths 0 (near) to 1 (far); the
 // sheet's matrix takes them back.
 TEST_F(PostProcessOutlineRendererTest, ClipToViewUndoesTheTextureProjection) {
-    eng::Material sheet;
-    PostProcessOutlineRenderer().Render(PostProcessOutline{}, *camera, sheet);
+    const eng::Material sheet = RenderSheet(PostProcessOutline{});
     const eng::Mat4 toClip = PostProcessOutlineRenderer::TextureProjection(camera->projectionMatrix());
     const eng::Mat4 back = sheet.GetMatrix("_ClipToView");
 
-    // The camera looks along negative z, so its near plane at 0.5 and far plane at 40 lie at z
-    // -0.5 and -40.
-    const V4 nearCentre = Apply(toClip, {0, 0, -0.5f, 1});
-    EXPECT_NEAR(nearCentre.z / nearCentre.w, 0, 1e-4f);
-    const V4 farCentre = Apply(toClip, {0, 0, -40, 1});
-    EXPECT_NEAR(farCentre.z / farCentre.w, 1, 1e-4f);
-    const V4 above = Apply(toClip, {0, 1, -5, 1});
-    EXPECT_LT(above.y / above.w, 0) << "a point above the middle lies in the upper rows";
+    // The camera looks along negative z, so a plane's z is its distance negated.
+    EXPECT_NEAR(Project(toClip, {0, 0, -camera->nearClipPlane}).z, 0, 1e-4f);
+    EXPECT_NEAR(Project(toClip, {0, 0, -camera->farClipPlane}).z, 1, 1e-4f);
+    EXPECT_LT(Project(toClip, {0, 1, -5}).y, 0) << "a point above the middle lies in the upper rows";
 
-    for (V4 p : {V4{0.3f, -0.8f, -3, 1}, V4{-2, 1.5f, -12, 1}}) {
-        const V4 clip = Apply(toClip, p);
-        // The point goes in already divided by w, with w set to 1, so the scale is lost and the
-        // result needs a division by its own w.
-        const V4 view = Apply(back, {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1});
-        EXPECT_NEAR(view.x / view.w, p.x, 1e-3f);
-        EXPECT_NEAR(view.y / view.w, p.y, 1e-3f);
+    for (eng::Vec3 p : {eng::Vec3{0.3f, -0.8f, -3}, eng::Vec3{-2, 1.5f, -12}}) {
+        // The clip point goes back in already divided by its w, so the scale is lost; the outer
+        // call's division by the w that `back` produces restores it.
+        const eng::Vec3 view = Project(back, Project(toClip, p));
+        EXPECT_NEAR(view.x, p.x, 1e-3f);
+        EXPECT_NEAR(view.y, p.y, 1e-3f);
         // Depth gets a wider tolerance because clip depth is crowded towards 1: a point 12 away is
         // already at about 0.970, so a small rounding error there moves the recovered z much
         // further.
-        EXPECT_NEAR(view.z / view.w, p.z, 1e-2f);
+        EXPECT_NEAR(view.z, p.z, 1e-2f);
     }
 }
 
